The fake course rules cannot properly show a course whose row lacks one of its list codes. A Null axis, activity, action, recipient, schooling or timetable code is turned into an entry text that no list holds. A missing code should leave its list without a choice, as a missing component already does. A missing axis, activity or action should do the same for the cascade levels below it, typology included. In the widget-less test window, moving the typology list to position 0 must also drop its typology code. Complete courses must load as they do today.

AggControl in RegoleFinte loads the current QryCorsi row into whatever implements OperazioniCorsi. For most lists it builds the entry text as the code, two spaces and the description, then passes that text to SelezionaVoce. This works as long as the row has a code. Nothing in these lines considers a row without one, except for the component, which is tested with isNull and sent to index 0.

The cause is the unconditional concatenation. rs.text gives empty text for a Null column, so a course with no CodScol produces an empty code, two spaces and an empty description. The result is a string of two spaces. It is not empty, and it is not an entry that any list would offer.

The two kinds of window then go wrong in different ways. The real window answers a text that is not one of its entries with run-time error 383, so the load stops halfway. FinestraProva does not check entries, so it stores the two spaces and cmbScol looks chosen although the course has no schooling. A test that compares values or looks for a missing choice would be misled by the second outcome more quietly than by the first.

The cascade adds a second form of the same problem. The lookups for Misura and Azione bind the codes of the levels above, because a code is looked up only within its parents. If CodMisura is Null while CodAzione is "1", the action lookup runs with an empty activity and should find no row. The text becomes "1" followed by two spaces, which again is not a real entry. Checking each code on its own would miss this, so a missing parent has to count as a missing child.

The existing convention for the component points to the remedy: select index 0. I know that cmbScol in the window holds an empty entry first and then "1  DIPLOMA", so position 0 is the unchosen state there. The other decoded lists are probably filled the same way. Whether the lower cascade lists still accept position 0 once the axis is cleared has to be checked against the real window, but such a row already fails there today.

I considered passing empty text to SelezionaVoce instead of an index. It would probably match the empty entry too, but it would give the loader two ways of saying that nothing is chosen, since the component already uses the index. I also considered making FinestraProva reject unknown texts. That would turn a quiet wrong value into an error, but it would still not load the course, and FinestraProva would need entries that it does not have.

So I put the coded case into one small function, SelezionaCodice, which takes the list, the code and the description. With an empty code it selects index 0, and otherwise it builds the same text as now. Asse, Misura, Azione, Dest, Scol and Ora all go through it, which keeps the rule and the two-space format in one place. Testing for empty text rather than for Null also covers a code stored as an empty string, which today produces the same two spaces.

For the parents, I settle the three codes where they are read. misura is taken from the row only when asse has text, and azione only when misura has text. Everything after that works with codes that are already consistent, and the calls need no extra conditions. The lookups still run with an empty code in the missing case, but their result is ignored, so I see no reason to add a branch just to save a query in a fixture.

Typology needs its own test, because its entry is the description alone and has no code to inspect in the text. Today a Null CodTipologia finds no description and passes empty text to SelezionaVoce. I send it to index 0 when azione is empty or the column is Null, so it follows the same rule as the lists around it. The only difference FinestraProva shows for a missing typology is its log entry, which becomes "Indice Tipologia 0" instead of "Voce Tipologia" with nothing after it.

That choice exposes a fault in FinestraProva itself. SelezionaVoce sets codTipologia together with the text, giving 10 for any non-empty text and no code for empty text. SelezionaIndice with index 0 only clears the text. If a typology was shown before, its code 10 remains beside an empty CmbTipologia, and Valori returns a course with a typology code but no typology. Loading a course without a typology after a complete one would now reach exactly that state, so both have to be corrected together.

I therefore let both writes use one function, ScriviLista, which stores the text and updates codTipologia with it. SelezionaIndice calls it with empty text for index 0. Other indices are still only logged, because FinestraProva has no entries to pick from. Repeating the typology condition inside SelezionaIndice would also work, but the two writes have already diverged once, and a shared function prevents that from happening again.

Take a course with axis, activity and action all "1" and a Null CodScol. Under the present lines SelezionaVoce receives two spaces for Lista::Scol, so FinestraProva holds two spaces in cmbScol and logs a "Voce Scol" line. Under the new lines it receives SelezionaIndice with 0, cmbScol is empty and the log says "Indice Scol 0". The axis entry is "1  ASSE UNO" in both cases when the description is ASSE UNO.

Now take CodAsse "1", CodMisura Null and CodAzione "1". At present the activity text is two spaces and the action text is "1" with two trailing spaces. With the new lines misura is empty, so azione is empty as well, and activity, action and typology each go to index 0. If FinestraProva showed a typology before, its codTipologia goes from 10 to no value, where a bare clear of the text would have kept 10.

A code that is present but has no row in its decoding table should stay as it is: the text ends after the two spaces and the real window refuses it, which correctly reveals inconsistent data. A test should pin down a complete row giving the same texts in the same order, a row without CodScol, a row without CodMisura that empties the levels below, and a typology moved to index 0 that loses its code. Signatures used by the tests do not change, so existing callers need no adjustment.

@@ -25,6 +25,17 @@
 
 QString Descrizione(const QString& sql, const QVariantList& p) {
   return NonNull_Str(CorsiDB.scalar(sql, p));
+}
+
+// Chooses a coded entry by its full text: the code, two spaces, then the description, as in
+// "1  ASSE UNO". Without a code the two spaces alone would be a text that no list holds, so the
+// list goes to index 0 instead, as it does for a missing component.
+void SelezionaCodice(OperazioniCorsi& f, Lista lista, const QString& codice, const QString& descrizione) {
+  if (codice.isEmpty()) {
+    f.SelezionaIndice(lista, 0);
+    return;
+  }
+  f.SelezionaVoce(lista, codice + "  " + descrizione);
 }
 
 // The estimate of the fixture's courses as the window shows it.
@@ -87,7 +98,11 @@
   // With caricaValori off, only the course key reaches the window and its other controls stay as
   // they were.
   if (!caricaValori) return;
-  const QString asse = rs.text(u"CodAsse"), misura = rs.text(u"CodMisura"), azione = rs.text(u"CodAzione");
+  // A code means something only within its parents, so a missing one makes those below it missing
+  // too, whatever the row holds for them.
+  const QString asse = rs.text(u"CodAsse");
+  const QString misura = asse.isEmpty() ? QString() : rs.text(u"CodMisura");
+  const QString azione = misura.isEmpty() ? QString() : rs.text(u"CodAzione");
   // A Null component has no row to look up, so index 0 is selected; FinestraProva treats that as
   // clearing the entry.
   if (rs.isNull(u"CompoResp")) {
@@ -105,23 +120,28 @@
   }
   f.ImpostaTesto(Testo::Quali, rs.text(u"DesQualif"));
   f.ImpostaTesto(Testo::LblQuali, rs.text(u"DesQualif"));
-  // List entries are matched by their full text: the code, two spaces, then the description, as in
-  // "1  ASSE UNO". Each lookup below adds the codes chosen above it, since a code is looked up
-  // only within its parents.
-  f.SelezionaVoce(Lista::Asse, asse + "  " + Descrizione("SELECT DesAsse FROM Asse WHERE CodAsse=?", {asse}));
-  f.SelezionaVoce(Lista::Misura, misura + "  " + Descrizione("SELECT DesMisura FROM Misura WHERE CodAsse=? AND CodMisura=?",
-                                                            {asse, misura}));
-  f.SelezionaVoce(Lista::Azione,
-                  azione + "  " + Descrizione("SELECT DesAzione FROM Azione WHERE CodAsse=? AND CodMisura=? AND CodAzione=?",
-                                              {asse, misura, azione}));
-  // This entry is the description alone, without a leading code, unlike the lists around it.
-  f.SelezionaVoce(Lista::Tipologia,
-                  Descrizione("SELECT DesTipologia FROM AzioneTipologia WHERE CodAsse=? AND CodMisura=? AND CodAzione=?"
-                              " AND CodTipologia=?",
-                              {asse, misura, azione, rs.value(u"CodTipologia")}));
-  f.SelezionaVoce(Lista::Dest, rs.text(u"CodDest1") + "  " + rs.text(u"DesDest"));
-  f.SelezionaVoce(Lista::Scol, rs.text(u"CodScol") + "  " + rs.text(u"DesScol"));
-  f.SelezionaVoce(Lista::Ora, rs.text(u"CodOra") + "  " + rs.text(u"DesOra"));
+  // Each lookup below adds the codes chosen above it, since a code is looked up only within its
+  // parents. A missing code leaves its list at index 0.
+  SelezionaCodice(f, Lista::Asse, asse, Descrizione("SELECT DesAsse FROM Asse WHERE CodAsse=?", {asse}));
+  SelezionaCodice(f, Lista::Misura, misura,
+                  Descrizione("SELECT DesMisura FROM Misura WHERE CodAsse=? AND CodMisura=?", {asse, misura}));
+  SelezionaCodice(f, Lista::Azione, azione,
+                  Descrizione("SELECT DesAzione FROM Azione WHERE CodAsse=? AND CodMisura=? AND CodAzione=?",
+                              {asse, misura, azione}));
+  // This entry is the description alone, without a leading code, unlike the lists around it, so
+  // the missing code is recognised here.
+  if (azione.isEmpty() || rs.isNull(u"CodTipologia")) {
+    f.SelezionaIndice(Lista::Tipologia, 0);
+  } else {
+    f.SelezionaVoce(Lista::Tipologia,
+                    Descrizione("SELECT DesTipologia FROM AzioneTipologia WHERE CodAsse=? AND CodMisura=? AND CodAzione=?"
+                                " AND CodTipologia=?",
+                                {asse, misura, azione, rs.value(u"CodTipologia")}));
+  }
+  // The recordset carries these descriptions beside their codes.
+  SelezionaCodice(f, Lista::Dest, rs.text(u"CodDest1"), rs.text(u"DesDest"));
+  SelezionaCodice(f, Lista::Scol, rs.text(u"CodScol"), rs.text(u"DesScol"));
+  SelezionaCodice(f, Lista::Ora, rs.text(u"CodOra"), rs.text(u"DesOra"));
   f.ImpostaTesto(Testo::NumAll, rs.text(u"NumAll"));
   f.ImpostaTesto(Testo::NumCFU, rs.text(u"NumCFU"));
   f.ImpostaSpesa(Campo::TotIter, rs.text(u"TotOreIter"));
@@ -167,6 +187,14 @@
   return v.cmbAsse;
 }
 
+// Stores what a list shows, for a choice by text and for one by index alike. The typology has a
+// code beside its text and the two change together. No table is consulted: any non-empty text
+// yields code 10, the one CorsoValido uses, and empty text yields no code.
+void ScriviLista(CourseValues& v, Lista lista, int elemento, const QString& testo) {
+  Lista_(v, lista, elemento) = testo;
+  if (lista == Lista::Tipologia) v.codTipologia = testo.isEmpty() ? std::nullopt : std::optional<int>(10);
+}
+
 // Indexed by the numeric value of Lista, so the order must follow that enumeration or the log
 // would name the wrong list.
 const char* kListe[] = {"CompoResp", "Asse", "Misura", "Azione", "Tipologia", "Dest", "Scol", "Ora",
@@ -189,17 +217,15 @@
 }
 
 void FinestraProva::SelezionaVoce(Lista lista, const QString& testo, int elemento) {
-  Lista_(valori, lista, elemento) = testo;
-  // No table is consulted: any non-empty text yields code 10, the one CorsoValido uses, and empty
-  // text yields no code.
-  if (lista == Lista::Tipologia) valori.codTipologia = testo.isEmpty() ? std::nullopt : std::optional<int>(10);
+  ScriviLista(valori, lista, elemento, testo);
   registro << QString("Voce %1 %2").arg(kListe[int(lista)], testo);
 }
 
-// There are no list entries to pick from, so an index other than 0 is only logged and the stored
+// Index 0 is the empty entry: it clears the stored text, and for the typology its code as well.
+// There are no other list entries to pick from, so any other index is only logged and the stored
 // text stays.
 void FinestraProva::SelezionaIndice(Lista lista, int indice, int elemento) {
-  if (indice == 0) Lista_(valori, lista, elemento).clear();
+  if (indice == 0) ScriviLista(valori, lista, elemento, QString());
   registro << QString("Indice %1 %2").arg(kListe[int(lista)]).arg(indice);
 }
 
